Movie pictures only reach surfaces in D3DFMT_X8R8G8B8. When the application's allocator chooses another colour format, such as D3DFMT_A8R8G8B8 or D3DFMT_R5G6B5, its surfaces are created, but every picture is silently skipped and the movie stays blank. Pictures should be shown on surfaces in any 16-bit or 32-bit colour format that the graphics types define, converted to that format. In formats with alpha, pictures must be opaque, and so must the black that a new surface holds before its first picture. What X8R8G8B8 surfaces receive must stay exactly as it is.

Show writes a picture only when the surface's description says D3DFMT_X8R8G8B8. The condition joins four checks: there is a texture, GetDesc succeeds, desc.Format equals that one format, and LockRect succeeds. If the format differs, the whole block is passed over, including the part that fills in VMR9PresentationInfo. The presenter therefore gets no picture, and no result code says why.

An allocator can run into this without doing anything wrong. Connect proposes D3DFMT_X8R8G8B8 in the info it prepares, but InitializeDevice takes that info through a non-const pointer, and AllocateSurfaceHelper is declared to make surfaces of the info's size and format. An application that wants alpha in its textures, or that runs in a 16-bit display mode, can reasonably change the format before it asks for the surfaces. Creation then works, and the failure shows up only as a movie that never appears.

The format check is there because the copy needs it. The loop uses std::copy_n to move 32-bit words from picture.pixels straight into the locked rows. On a 16-bit surface that would write twice as many bytes as the pixels of a row take, so simply dropping the check is not possible. The writing itself has to know the target format.

FormatBytes already draws the line I need. It returns 4 for A8R8G8B8 and X8R8G8B8, 2 for the four formats from R5G6B5 to A4R4G4B4, and 0 for anything else. If Show tests for a non-zero result, it accepts exactly the six colour formats and still skips depth formats, index formats and D3DFMT_R8G8B8. The skip remains the right answer there, because those have no usable pitch in memory.

One alternative is to force the format back to X8R8G8B8 when the surfaces are made. That would override a choice the application made on purpose, and its own code may depend on the format it asked for. Another is to keep an X8R8G8B8 staging texture and let StretchRect convert. That needs an extra texture per renderer and relies on the device converting between formats, which would still have to be checked for both implementations. Converting on the CPU while the rows are being written needs neither.

For the 16-bit formats I prefer a small table to four separate packing functions. All four keep blue in the lowest bits, then green, then red, with any alpha bits on top, so the bit counts and an alpha mask describe each of them completely. PackPixel derives the shifts from the bit counts: red moves up by greenBits plus blueBits, and green by blueBits. A wrong shift cannot then hide in just one of the formats.

Reducing a channel from 8 bits can truncate or round. Truncating is a plain shift, but it darkens the picture slightly. I round to the nearest step with (value * highest + 127) / 255. In 5 bits, 255 gives 31 and 0 gives 0, so white and black stay exact, while a channel value of 7 gives 1 where a shift by three would give 0. The division is by a constant, so it should be cheap enough for movie-sized pictures.

Take the orange pixel 0xFFFF8000 on an R5G6B5 surface. Under the present condition desc.Format is 23 and not 22, so nothing is written and the surface keeps what it had. With the conversion, red 255 becomes 31, green 128 becomes 32 in 6 bits and blue stays 0, which packs to 0xFC00. On A4R4G4B4 the same pixel becomes 0xFF80: alpha 15, red 15, green 8, blue 0.

Alpha needs a decision. A decoded picture is meant to cover its surface, and a presenter that draws with alpha blending would let the background through wherever alpha is low. For A8R8G8B8 I therefore set the top byte of every pixel, and for A1R5G5B5 and A4R4G4B4 the table supplies 0x8000 and 0xF000. The pixel's own alpha is ignored in these formats, so the result does not depend on what the decoder puts in that byte. For X8R8G8B8 the words are still copied untouched, so those surfaces receive the same bits as today, including the unused top byte.

The same reasoning reaches the initial contents of a surface. AllocateSurfaceHelper fills the locked memory with zero bytes, and the comment above that code promises black until the first picture. Zero is black in X8R8G8B8, but in A8R8G8B8 it is fully transparent. ClearToBlack keeps the zero fill over whole rows, padding included, and then writes a row of black pixels through the same WriteRow that pictures use. An A8R8G8B8 surface then starts as 0xFF000000 and an A4R4G4B4 one as 0xF000. The formats without alpha still end up as zeros, and for a format WriteRow does not know the zero fill is all that happens, as now.

Cropping must behave the same for every format. WritePicture keeps the two std::min calls and steps through the source by the full picture width. A 640-pixel row going into a 512-wide surface still copies 512 pixels and skips 128. Destination rows advance by locked.Pitch, which is in bytes, so the step is right for 2-byte pixels without any further arithmetic. Only the write inside a row depends on the format.

All of this fits in free functions in the anonymous namespace. They need the picture, its size, the surface description and the locked rectangle, and no member of Renderer, so the class declaration stays as it is and the locking rules are not involved. Show becomes shorter, because it only decides whether the surface can be written and then calls WritePicture between LockRect and UnlockRect.

Connect keeps proposing X8R8G8B8. It matches the 0xAARRGGBB words that Picture holds and is the cheapest format to write, so an allocator that accepts the proposal gets the plain copy. I only want a comment there saying that the allocator may choose another format, since that is what makes the conversion necessary. The comment at the top should also mention the conversion.

A test should use an allocator that changes info->Format, show one picture with a few known colours and compare the raw 16-bit or 32-bit words for each of the six formats. It should check that the presenter is called once per picture, and that surfaces with alpha are opaque black before the first one. A source pixel with a zero alpha byte, such as 0x00FF8000, is worth including: it must give 0xFFFF8000 on A8R8G8B8 and stay 0x00FF8000 on X8R8G8B8. A picture larger than a 16-bit surface would pin down the cropping together with the pitch.

@@ -1,6 +1,7 @@
 /*
  * Plays the filter's part in renderless video: the application supplies an allocator and
- * presenter, and decoded pictures are copied into the allocator's surfaces and passed on.
+ * presenter, and decoded pictures are written into the allocator's surfaces, converted to their
+ * colour format, and passed on.
  * AdviseSurfaceAllocator stores both, once SetRenderingMode has chosen renderless mode. Connect
  * then calls the allocator, which can come back through SetD3DDevice and AllocateSurfaceHelper
  * before its surfaces are collected, and Show cycles through those until Disconnect. mutex_ guards
@@ -18,6 +19,88 @@
 constexpr uint32_t BUFFER_COUNT = 2;
 constexpr uint32_t MAX_BUFFERS = 16;
 constexpr uint32_t MAX_STREAMS = 16;
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+
+// How a 16-bit colour format lays out its channels: blue in the lowest bits, green above it, red
+// above that and the alpha bits, if there are any, at the top.
+struct Layout16 {
+  D3DFORMAT format;
+  uint32_t redBits, greenBits, blueBits;
+  uint32_t alpha;  // every alpha bit of the format set, 0 when it has none
+};
+
+constexpr Layout16 LAYOUTS_16[] = {
+    {D3DFMT_R5G6B5, 5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 5, 5, 5, 0},
+    {D3DFMT_A1R5G5B5, 5, 5, 5, 0x8000},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 0xF000},
+};
+
+// The layout of a 16-bit colour format, null for any other format.
+const Layout16* FindLayout16(D3DFORMAT format) {
+  for (const Layout16& layout : LAYOUTS_16) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Brings an 8-bit channel down to fewer bits, rounded to the nearest step: in 5 bits 255 becomes
+// 31, 128 becomes 16 and 7 becomes 1.
+constexpr uint32_t ScaleChannel(uint32_t value, uint32_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  return (value * highest + 127) / 255;
+}
+
+// Packs a 0xAARRGGBB pixel into 16 bits, always opaque: 0xFFFF8000 becomes 0xFC00 in R5G6B5 and
+// 0xFF80 in A4R4G4B4.
+uint16_t PackPixel(uint32_t pixel, const Layout16& layout) {
+  const uint32_t red = ScaleChannel((pixel >> 16) & 0xFF, layout.redBits);
+  const uint32_t green = ScaleChannel((pixel >> 8) & 0xFF, layout.greenBits);
+  const uint32_t blue = ScaleChannel(pixel & 0xFF, layout.blueBits);
+  return static_cast<uint16_t>(layout.alpha | (red << (layout.greenBits + layout.blueBits)) |
+                               (green << layout.blueBits) | blue);
+}
+
+// Writes count 0xAARRGGBB pixels into a locked row of the format. Formats with alpha get opaque
+// pixels whatever the source holds; a format for which FormatBytes gives 0 is left alone.
+void WriteRow(const uint32_t* pixels, uint32_t count, D3DFORMAT format, uint8_t* row) {
+  if (format == D3DFMT_X8R8G8B8) {
+    std::copy_n(pixels, count, reinterpret_cast<uint32_t*>(row));
+  } else if (format == D3DFMT_A8R8G8B8) {
+    std::transform(pixels, pixels + count, reinterpret_cast<uint32_t*>(row),
+                   [](uint32_t pixel) { return pixel | ALPHA_MASK; });
+  } else if (const Layout16* layout = FindLayout16(format)) {
+    std::transform(pixels, pixels + count, reinterpret_cast<uint16_t*>(row),
+                   [layout](uint32_t pixel) { return PackPixel(pixel, *layout); });
+  }
+}
+
+// Makes a locked texture black, and opaque where its format has alpha.
+void ClearToBlack(const D3DLOCKED_RECT& locked, D3DFORMAT format, uint32_t width, uint32_t height) {
+  uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+  // Pitch is the row length in bytes and may include padding, so whole rows are cleared: a pitch
+  // of 2560 and 480 rows make 1,228,800 bytes.
+  std::fill_n(bits, static_cast<size_t>(locked.Pitch) * height, 0);
+  // Zero bytes are transparent in a format with alpha; WriteRow sets the alpha bits.
+  const std::vector<uint32_t> black(width, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    WriteRow(black.data(), width, format, bits + static_cast<size_t>(y) * locked.Pitch);
+}
+
+// Writes a picture of width x height into a locked texture that desc describes. A picture larger
+// than the surface is cropped at the right and bottom. Source rows still advance by the full
+// width: 640 pixels into a 512-wide surface copies 512 and skips 128 per row.
+void WritePicture(const Picture& picture, uint32_t width, uint32_t height, const D3DSURFACE_DESC& desc,
+                  const D3DLOCKED_RECT& locked) {
+  uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+  const uint32_t w = std::min(width, desc.Width);
+  const uint32_t h = std::min(height, desc.Height);
+  for (uint32_t y = 0; y < h; ++y)
+    WriteRow(picture.pixels.data() + static_cast<size_t>(y) * width, w, desc.Format,
+             bits + static_cast<size_t>(y) * locked.Pitch);
+}
 
 }  // namespace
 
@@ -124,9 +207,7 @@
     // Pictures are written through the texture; until the first one the surface is black.
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-      // Pitch is the row length in bytes and may include padding, so whole rows are cleared: a
-      // pitch of 2560 and 480 rows make 1,228,800 bytes.
-      std::fill_n(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch) * info->dwHeight, 0);
+      ClearToBlack(locked, info->Format, info->dwWidth, info->dwHeight);
       texture->UnlockRect(0);
     }
     // Two references exist now: the one from GetSurfaceLevel goes to the caller, this one belongs
@@ -151,6 +232,8 @@
   VMR9AllocationInfo info{};
   info.dwWidth = width;
   info.dwHeight = height;
+  // Only a proposal: it takes the decoder's pixels as they are. The allocator may make its surfaces
+  // in another colour format, and Show converts the pictures to it.
   info.Format = D3DFMT_X8R8G8B8;
   info.Pool = D3DPOOL_DEFAULT;
   info.MinBuffers = BUFFER_COUNT;
@@ -232,19 +315,13 @@
     surface->AddRef();
     id = userId_;
   }
-  // A surface the allocator made some other way cannot be written: the picture is skipped.
+  // A surface the allocator made some other way, or one whose format is not a 16-bit or 32-bit
+  // colour format (FormatBytes gives 0), cannot be written: the picture is skipped.
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  if (texture && SUCCEEDED(surface->GetDesc(&desc)) && desc.Format == D3DFMT_X8R8G8B8 &&
+  if (texture && SUCCEEDED(surface->GetDesc(&desc)) && FormatBytes(desc.Format) != 0 &&
       SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-    // A picture larger than the surface is cropped at the right and bottom. Source rows still
-    // advance by the full width: 640 pixels into a 512-wide surface copies 512 and skips 128 per
-    // row.
-    const uint32_t w = std::min(width, desc.Width);
-    const uint32_t h = std::min(height, desc.Height);
-    for (uint32_t y = 0; y < h; ++y)
-      std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * width, w,
-                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch));
+    WritePicture(picture, width, height, desc, locked);
     texture->UnlockRect(0);
     VMR9PresentationInfo info{};
     info.lpSurf = surface;
